The letters of new balls do not follow the level's weights once those weights are large. The lots of all letters together can outnumber the values that the random draw can take. Letters late in the dictionary then come too rarely or never, and below that point the first letters are still favoured noticeably. Each lot should have a practically equal chance however many lots there are, so that a level gets the mix it asks for. Levels with small weights must keep their exact sequence for a given seed. With large weights, a ball may use up more than one random number, so seeded runs of such levels may change.

`generateBall` turns weights into lots, adds them up in `total`, and chooses one lot with `kt::KTRandom::shared().next() % total`. The walk over `lots` then finds the letter that owns the chosen lot. This is sound only if the value from `next()` can reach every lot, and if the lots are reached about equally often.

The generator does not promise that for large totals. `KTRandom` gives values from 0 to `kMax`, which is 32767, so one call has 32768 possible results. The bound `kMostLots` allows one letter 10000 lots, so four letters at the bound already make a total of 40000. The modulo does nothing to a value below `total`, and lots from 32768 upwards can therefore never be chosen.

Take five letters `a` to `e` with weight 1000 each, which gives 10000 lots per letter and a total of 50000. At present `a`, `b` and `c` each own 10000 of the 32768 possible values, about 30.5 percent. The letter `d` owns lots 30000 to 39999 but is reached only by the values 30000 to 32767, about 8.4 percent, and `e` never appears. The dictionary asks for a fifth each.

There is a milder form of the same fault before the total passes the range. Three letters at 10000 lots give 30000, so the values 30000 to 32767 wrap around to lots 0 to 2767. The first letter gets 12768 of the 32768 values, about 39 percent, while the other two get about 30.5 percent each. If I only handled totals above 32768, this lean would remain, so the condition has to compare the number of possible values with the number of lots and not just ask whether the last lot is reachable.

I put the draw into a small helper, `drawLot`, which takes one value from the generator and adds further calls as base-32768 digits until there are at least 16 values for each lot. With that margin, the remainder can make one lot at most one sixteenth likelier than another. For the total of 50000 it needs 800000 values, so it makes a second call and has 1073741824 values. Each lot then owns 21474 or 21475 of them. If the two calls give 41 and 18467, the combined value is 1361955 and the lot is 11955, which belongs to `b`. The present expression turns the same first value, 41, into lot 41, which belongs to `a`.

Small totals have to behave exactly as they do now, because the generator is meant to reproduce a run from a seed. Up to 2048 lots, one call already offers 16 values per lot, so the helper makes a single call and returns that value modulo `total`. With the lots `a`:4 and `b`:10 from the existing comment, a value of 6 still passes the 4 lots of `a` and falls in `b`, and the generator moves on by one step as before. Always combining two calls would be simpler, but it would shift every seeded sequence for no real gain in accuracy.

Lowering `kMostLots` is the other obvious remedy. It would depend on how many letters a level has, and it would make more of the large weights count alike. Scaling all the counts down to fit 32768 has a similar drawback: it needs rounding rules so that a light letter beside heavy ones keeps at least one lot. Widening the draw leaves the counts and the bound alone, and only the choice among them changes.

Arithmetic width matters here, because `std::size_t` may have only 32 bits on some targets and the combined value should not depend on that. The helper therefore works in `std::uint64_t` and converts only the final remainder, which is below `total`. Two calls serve totals up to 67108864 lots, far more than any sensible dictionary yields at 10000 lots per letter. The modulo needs a `total` above 0, and the early `return nullptr` for a total of 0 stands before the call, so an empty draw still uses no random number.

One visible consequence is that a ball from a level with more than 2048 lots now takes two generator values instead of one. Everything random that follows in a seeded run of such a level shifts accordingly. I accept this because it affects only totals for which a single value spreads too thinly, and I state it in the file's opening comment.

A test should pin both sides. With five letters at weight 1000, a fixed seed and a few thousand balls, all five letters should appear, each near a fifth of the total. With the weights 0.35 and 1, the letters should match what `next() % 14` gives from the same seed, and the generator should stand one step further after each ball. Three letters at weight 1000 would also catch the lean towards the first letter, which a test of mere reachability would miss.

@@ -1,12 +1,16 @@
 /*
  * Turns the level's weight and delay dictionaries into new balls: generateBall draws a letter by
  * weight among those whose delay has passed, and generateBallOfType maps the letter's kind to its
- * ball class. Play time is set from outside and gates the delays.
+ * ball class. Play time is set from outside and gates the delays. A letter's draw takes one value of
+ * the shared generator while the weights are small, and more when they add up to too many lots for one
+ * value to choose among them fairly.
  */
 #include "game/board/BallGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,27 @@
 namespace moonbrook {
 
 namespace {
+
+// One call of the shared generator gives one of this many values: 0..KTRandom::kMax.
+constexpr std::uint64_t kValuesPerCall = static_cast<std::uint64_t>(kt::KTRandom::kMax) + 1;
+// A draw has at least this many possible values for each lot, so the remainder of the division makes no
+// lot more than a sixteenth likelier than another.
+constexpr std::uint64_t kFewestValuesPerLot = 16;
+
+// A random lot in 0..total - 1; the total must not be 0. Up to 2048 lots one call of the generator is
+// enough, and the lot is simply its value modulo the total. For more lots further calls are joined to the
+// first as digits in base kValuesPerCall: 50000 lots take two calls, which give 32768 * 32768 values.
+std::size_t drawLot(std::size_t total) {
+    auto& random = kt::KTRandom::shared();
+    const std::uint64_t wanted = static_cast<std::uint64_t>(total) * kFewestValuesPerLot;
+    std::uint64_t value = static_cast<std::uint64_t>(random.next());
+    std::uint64_t values = kValuesPerCall;
+    while (values < wanted) {
+        value = value * kValuesPerCall + static_cast<std::uint64_t>(random.next());
+        values *= kValuesPerCall;
+    }
+    return static_cast<std::size_t>(value % total);
+}
 
 template <typename T, typename... Args>
 std::shared_ptr<Ball> makeBall(const std::shared_ptr<Board>& board, Args... args) {
@@ -35,7 +60,8 @@
 std::shared_ptr<Ball> BallGenerator::generateBall() {
     // Each letter draws one lot for every whole number below weight * 10: 0.35 gives 4, 1 gives 10. The lots are
     // counted, not listed, and held to a bound, so a damaged weight (too large to count, infinite) cannot
-    // exhaust the memory.
+    // exhaust the memory. A weight of 1000 or more reaches the bound. Four such letters already have more
+    // lots than one call of the generator has values, which drawLot takes into account.
     constexpr float kMostLots = 10000;
     std::vector<std::pair<const std::string*, std::size_t>> lots;
     std::size_t total = 0;
@@ -53,7 +79,7 @@
     if (total == 0) return nullptr;
     // Example: lots a:4 and b:10 give a total of 14; a draw of 6 passes a's 4, leaving 2, which
     // falls in b.
-    std::size_t pick = static_cast<std::size_t>(kt::KTRandom::shared().next()) % total;
+    std::size_t pick = drawLot(total);
     for (const auto& [letter, count] : lots) {
         if (pick < count)
             return generateBallOfType(static_cast<char16_t>(static_cast<unsigned char>(letter->front())));
